When the portal file chooser does not behave as expected, the program gives no clue why. A missing session bus, a missing portal and a portal without a file chooser all look the same. A choice that carries no files looks like a cancelled dialog, and a malformed response is dropped without a word. Please make these outcomes, a request path that differs from the expected one, and a failed attempt to close the dialog explain themselves in GLib debug messages, hidden by default. The messages must not reveal the user's folders or chosen files, and answers and error texts must stay as they are.

The trouble with run_portal_file_dialog is that several quite different causes end in the same answer. It returns std::nullopt when connect_to_bus fails, when bus_name_has_owner says no, and when means_no_chooser recognises the error of the call. The caller then shows another chooser, which is the right behaviour. However, someone who wonders why the desktop's own dialog never appears has nothing to go on. In the first case the Result even holds an Error that describes the failure, and it is thrown away unread.

The other ambiguous answer is the empty optional, which stands for a cancelled dialog. It is returned when the user cancels, when the cancelled callback ends the wait, when the results have no usable "uris" entry, and when that entry is an empty list. The last two are odd things for a portal to send together with kChosen. To the user, the dialog accepts a choice and then nothing happens.

Then there is on_response. It returns early both for a second response and for one whose type is not (ua{sv}). Ignoring a second response is routine, but ignoring a malformed one means that the wait goes on although the portal believes it has answered. I want to split that condition so that only the malformed case is reported. The return stays in both cases, so the wait itself behaves as before.

The request path can cause a similar stall. When request_path differs from expected, the code subscribes again on the path that the portal chose. A response sent before that second subscription exists is missed, and the loop then waits until it is cancelled or the portal goes away. I am not trying to close that window here, because the existing comment already treats it as a property of older portals. A message with both paths at least makes such a wait explainable.

For the output I use g_log at G_LOG_LEVEL_DEBUG with a domain of its own, portal-file-chooser. The file already depends on GLib, so this needs no new header or library. GLib's default handler hides debug messages unless G_MESSAGES_DEBUG names the domain or says all, so ordinary runs print nothing new. I prefer an explicit domain constant to defining G_LOG_DOMAIN, since that macro has to be set before the GLib headers and could clash with a build-wide definition.

I considered warnings instead of debug messages, at least for the malformed response. But a desktop without a portal is a normal setup, and the fallback there is intended, so a warning on each dialog would be noise. Using one level for everything also keeps the helper to a single line. Extending the returned errors is not an option either: the ambiguous cases return no error at all, and the texts that do exist should stay as they are.

Privacy limits what the messages may contain. The values in the results tell which files the user picked, so I log only the name and type of each entry. That is enough for diagnosis: an entry shown as "uris (s)" reveals at once that the portal sent a single string where g_variant_lookup expects an array. The request's folder and suggested name stay out for the same reason, and the comment on the logging helper says so for whoever adds a message later.

Take a response with code 0 and an empty dictionary. Today chosen_paths finds no "uris" and returns the empty optional in silence. With the change the answer is the same empty optional, but two messages come first: "response 0 (chosen), entries: none" and then one saying that the portal reports a choice without a "uris" list of strings. With code 1 and the same empty dictionary, the single message reads "response 1 (cancelled by the user), entries: none", so the two cases can be told apart.

Now take a response whose parameters have type (u). Today the handler returns and leaves answered false, with no trace. Afterwards it still returns and leaves answered false, but the message reads "ignored a response of type (u), still waiting for one of type (ua{sv})". The braces in that fmt string have to be doubled, because fmt would otherwise read {sv} as a replacement field.

Closing the dialog after the caller gives up needs a little more than a message. The Close call passes nullptr for its error today, so a failure cannot be described. I pass a GError pointer instead, log its message when the call returns no reply, and free it. The function still returns the empty optional, because a portal that has already answered or gone away has nothing to close. I also log that the caller gave up, which separates this ending from a cancellation by the user.

The response summary belongs after the check on wait.answered. At that point on_response has stored both the code and the results, so entries_of can iterate over the dictionary without a null check. Each value that the iterator yields is a new reference and must be released inside the loop, whereas the name is borrowed. The case where the portal goes away needs no message, because the caller already receives an error that says so.

Tests should capture messages for the portal-file-chooser domain with a GLib log handler. The dialog function runs on another thread in the existing tests, so that handler needs a lock. The cases worth pinning down are a missing portal, a choice without "uris", an empty "uris" list and a malformed response followed by a good one. Each should check the unchanged answer beside the message. One more case should choose a file with a distinctive name and check that this name appears in none of the captured messages.

@@ -23,6 +23,24 @@
 // The portal's answer codes.
 constexpr uint32_t kChosen = 0;
 constexpr uint32_t kCancelledByUser = 1;
+
+// GLib hides this domain's debug messages unless G_MESSAGES_DEBUG asks for them.
+constexpr const char* kLogDomain = "portal-file-chooser";
+
+// Tells what the answer to the caller cannot. Give it no folder, suggested name or chosen
+// file: those are the user's own business.
+void log_debug(const std::string& message) { g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", message.c_str()); }
+
+const char* meaning_of(uint32_t code) {
+  switch (code) {
+    case kChosen:
+      return "chosen";
+    case kCancelledByUser:
+      return "cancelled by the user";
+    default:
+      return "ended some other way";
+  }
+}
 
 // Errors that say the portal has no file chooser, rather than that the chooser failed.
 bool means_no_chooser(const GError* error) {
@@ -76,7 +94,12 @@
   static void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                           GVariant* parameters, gpointer self) {
     auto* wait = static_cast<ResponseWait*>(self);
-    if (wait->answered || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+    if (wait->answered) return;
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) {
+      log_debug(fmt::format("ignored a response of type {}, still waiting for one of type (ua{{sv}})",
+                            g_variant_get_type_string(parameters)));
+      return;
+    }
     wait->answered = true;
     g_variant_get(parameters, "(u@a{sv})", &wait->code, &wait->results);
   }
@@ -112,9 +135,27 @@
   return g_variant_builder_end(&options);
 }
 
+// The name and type of each entry, for the log. The values tell which files the user chose.
+std::string entries_of(GVariant* results) {
+  std::string entries;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, results);
+  const gchar* name = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
+    if (!entries.empty()) entries += ", ";
+    entries += fmt::format("{} ({})", name, g_variant_get_type_string(value));
+    g_variant_unref(value);
+  }
+  return entries.empty() ? "none" : entries;
+}
+
 FileDialogAnswer chosen_paths(GVariant* results) {
   const gchar** uris = nullptr;
-  if (!results || !g_variant_lookup(results, "uris", "^a&s", &uris)) return std::optional<std::vector<std::string>>();
+  if (!results || !g_variant_lookup(results, "uris", "^a&s", &uris)) {
+    log_debug("the portal reports a choice without a \"uris\" list of strings; answered as cancelled");
+    return std::optional<std::vector<std::string>>();
+  }
   std::vector<std::string> paths;
   base::Result<void> converted;
   for (const gchar** uri = uris; *uri; ++uri) {
@@ -129,7 +170,10 @@
   }
   g_free(uris);
   if (!converted) return std::move(converted).error();
-  if (paths.empty()) return std::optional<std::vector<std::string>>();
+  if (paths.empty()) {
+    log_debug("the portal reports a choice with an empty \"uris\" list; answered as cancelled");
+    return std::optional<std::vector<std::string>>();
+  }
   return std::optional<std::vector<std::string>>(std::move(paths));
 }
 
@@ -147,9 +191,15 @@
                                                        const std::function<bool()>& cancelled) {
   ResponseWait wait;
   base::Result<GDBusConnection*> connection = connect_to_bus(MessageBus::session);
-  if (!connection) return std::nullopt;
+  if (!connection) {
+    log_debug(fmt::format("no portal file chooser: {}", connection.error().to_string()));
+    return std::nullopt;
+  }
   wait.connection = *connection;
-  if (!bus_name_has_owner(wait.connection, kPortal)) return std::nullopt;
+  if (!bus_name_has_owner(wait.connection, kPortal)) {
+    log_debug(fmt::format("no portal file chooser: {} was not found on the session bus", kPortal));
+    return std::nullopt;
+  }
 
   std::string token = fresh_token();
   std::string expected = portal_request_path(g_dbus_connection_get_unique_name(wait.connection), token);
@@ -166,6 +216,7 @@
       G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr, &error);
   if (!reply) {
     if (means_no_chooser(error)) {
+      log_debug(fmt::format("no portal file chooser: {}", error->message));
       g_error_free(error);
       return std::nullopt;
     }
@@ -176,7 +227,11 @@
   std::string request_path = handle;
   g_variant_unref(reply);
   // Portals older than the request tokens pick a path of their own.
-  if (request_path != expected) wait.listen_on(request_path);
+  if (request_path != expected) {
+    log_debug(fmt::format("the portal put the request at {} instead of {}; a response sent before now is missed",
+                          request_path, expected));
+    wait.listen_on(request_path);
+  }
 
   GSource* tick = g_timeout_source_new(kCancellationPollMs);
   g_source_set_callback(
@@ -194,14 +249,22 @@
   g_source_unref(tick);
 
   if (given_up) {
+    log_debug(fmt::format("the caller gave up; closing the dialog at {}", request_path));
     // Closes the dialog; a portal that already answered or went away has nothing to close.
+    GError* close_error = nullptr;
     GVariant* closed =
         g_dbus_connection_call_sync(wait.connection, kPortal, request_path.c_str(), kRequest, "Close", nullptr, nullptr,
-                                    G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr, nullptr);
-    if (closed) g_variant_unref(closed);
+                                    G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr, &close_error);
+    if (closed) {
+      g_variant_unref(closed);
+    } else {
+      log_debug(fmt::format("closing the dialog failed: {}", close_error->message));
+      g_error_free(close_error);
+    }
     return FileDialogAnswer(std::optional<std::vector<std::string>>());
   }
   if (!wait.answered) return FileDialogAnswer(base::Error("the desktop portal went away"));
+  log_debug(fmt::format("response {} ({}), entries: {}", wait.code, meaning_of(wait.code), entries_of(wait.results)));
   if (wait.code == kChosen) return chosen_paths(wait.results);
   if (wait.code == kCancelledByUser) return FileDialogAnswer(std::optional<std::vector<std::string>>());
   return FileDialogAnswer(base::Error(fmt::format("the file chooser failed (response {})", wait.code)));
